When the lifecycle test for data manager members held elsewhere fails, its messages do not say which member is at fault. A reference count that did not drop is traced only by a number, and a missing member is reported with no identification. Each failure should name the member concerned, and each member's earlier count should stay with that member. What is checked stays the same.

The test retains eight members of the data manager in the vector `held`, reads their reference counts into a second vector `counts`, drops the data manager and then compares the two vectors by position. Only the shared index ties a count to its object. That index is also all that `SCOPED_TRACE(i)` has to offer when a comparison fails, and the first loop, with its bare `ASSERT_TRUE(member)`, reports not even that.

Suppose the attribute analyze manager kept its full count after `dm = nullptr`. The trace then reads 5, and I have to count through an initializer laid out two entries to a row to find that 5 is `attributeAnalyzeManager`. With the name stored beside the object, the trace reads `attributeAnalyzeManager` directly. Likewise, if `globalSetting()` gave none, the present assertion says only that `member` is false, whereas the new one adds `globalSetting` to its message.

I put the name, the reference and the earlier count into one small struct, `HeldMember`, so that a single vector replaces the parallel pair and the second loop becomes a range loop like the first. A third vector of names would also improve the messages, but it would add another list to keep in the same order. Streaming the index into the assertion would still leave the counting to the reader. The struct lives in the file's unnamed namespace, since it only serves this test. The names are the accessors' own names, so a failure message leads straight to the call that supplied the object.

Two details need care. The count must still be read after the check for a missing member, because `CFGetRetainCount` should not be handed a null object. I therefore let `countBefore` start at 0 and fill it in the first loop, right after the assertion, instead of reading it while the list is being built. At that point the temporaries of the initializer list are gone as well, so the count includes the test's own reference and no passing copies. The other detail is `cf::toCF`: its overload for `Object` pointers goes through the `Object` base, while a raw pointer handed to a `CFTypeRef` would convert to `const void*` without that step. I keep `cf::retain(cf::toCF(...))` in every entry exactly as it is, rather than hide the conversion in a helper that takes a `CFTypeRef`.

The comparison itself stays `EXPECT_LT`. Demanding a difference of exactly one would be a stronger claim, but other objects released along with the data manager probably hold some of these members too, and that would have to be checked for each member first. The same eight members are covered in the same order, a missing member still ends the test before the data manager goes, and each remaining count must still be strictly below the earlier one. No further case is needed, since only the failure messages and the bookkeeping differ.

@@ -15,6 +15,14 @@
 namespace {
 
 class Lifecycle : public SampleTree {};
+
+// A member of the data manager that the test holds too: its accessor's name
+// for the messages, and its reference count before the data manager goes.
+struct HeldMember {
+    const char* name;
+    cf::Ref<CFTypeRef> object;
+    CFIndex countBefore = 0;
+};
 
 // An object that writes its name into a log when it goes; handed to the
 // data manager in place of the members its ties make.
@@ -121,21 +129,24 @@
     auto dm = setUp(system, services, status);
     ASSERT_EQ(status, kNoErr);
 
-    std::vector<cf::Ref<CFTypeRef>> held = {
-        cf::retain(cf::toCF(dm->ppdFileType())),      cf::retain(cf::toCF(dm->machinePluginType())),
-        cf::retain(cf::toCF(dm->dataValueManager())), cf::retain(cf::toCF(dm->printerInfo())),
-        cf::retain(cf::toCF(dm->paperSizeTable())),   cf::retain(cf::toCF(dm->attributeAnalyzeManager())),
-        cf::retain(cf::toCF(dm->globalSetting())),    cf::retain(cf::toCF(dm->ppdOptionManager())),
+    std::vector<HeldMember> held = {
+        {"ppdFileType", cf::retain(cf::toCF(dm->ppdFileType()))},
+        {"machinePluginType", cf::retain(cf::toCF(dm->machinePluginType()))},
+        {"dataValueManager", cf::retain(cf::toCF(dm->dataValueManager()))},
+        {"printerInfo", cf::retain(cf::toCF(dm->printerInfo()))},
+        {"paperSizeTable", cf::retain(cf::toCF(dm->paperSizeTable()))},
+        {"attributeAnalyzeManager", cf::retain(cf::toCF(dm->attributeAnalyzeManager()))},
+        {"globalSetting", cf::retain(cf::toCF(dm->globalSetting()))},
+        {"ppdOptionManager", cf::retain(cf::toCF(dm->ppdOptionManager()))},
     };
-    std::vector<CFIndex> counts;
-    for (const auto& member : held) {
-        ASSERT_TRUE(member);
-        counts.push_back(CFGetRetainCount(member.get()));
+    for (HeldMember& member : held) {
+        ASSERT_TRUE(member.object) << member.name;
+        member.countBefore = CFGetRetainCount(member.object.get());
     }
     dm = nullptr;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(CFGetRetainCount(held[i].get()), counts[i]);
+    for (const HeldMember& member : held) {
+        SCOPED_TRACE(member.name);
+        EXPECT_LT(CFGetRetainCount(member.object.get()), member.countBefore);
     }
 }
 
